A scan of many passes usually runs with nobody watching, and afterwards its failures are hard to trace. When the receiver fails in a channel, the notice gives the error but not the channel, the pass or how far the measurement had come. At the end, nothing sums up how each channel did over the passes.

After the error notice, a second one should name these. A scan with results from more than one pass should end with an overview on the standard output: how many channels were synchronised each time, and for the others, which passes went wrong and how.

When a channel fails, the catch block in MeasureChannel clears the progress line, writes a notice made of "tvnhost: " and ErrorText(error), and calls PutError. ErrorText covers the description, number and source of the error and what to do about it. It knows nothing of the scan, so the notice does not say which channel was running, which pass it belonged to, or whether the plug-in had started measuring.

That matters most for the case the function's own comment describes: the next channel is tried again because nobody watches a scan of many passes. Someone who returns to a log with several such errors has to match each one to a channel from whatever stands around it. The catch block has what it needs for this, since turn.channel, turn.pass and the setup's channel are all in scope.

How far the measurement had come is not in scope, but ScanParent can supply it. Its constructor takes a Watch as its fourth argument, a function that is told how far the running channel is, from 0 to 1, and what the plug-in is doing. MeasurePass passes only the console, the stop request and the number of turns, so it has to supply that argument in any case. Recording the last step and status there gives the notice its missing detail.

I keep this in a small struct, ChannelProgress, with a flag, the step and the status. MeasurePass owns the object and declares it before the parent, because the parent lives for the whole pass and its callback holds a reference to it. MeasureChannel receives the same object and resets it on entry, so a failure in one channel cannot be described with the step that the previous channel reached.

The flag is needed because two kinds of failure end in the same catch block. Prepare can raise before the plug-in is asked for anything, and Measure can raise in the middle. A step of 0 would not tell them apart, since a measurement can also fail before it reports any progress. I set hasBegun directly after parent.Begin, so an error from Prepare or from attaching the parent reads "before it was measured", and a later one reads as a percentage.

The first notice stays exactly as it is, and the context follows as a second one. Putting the channel into the first line would change a text that scripts may search for. ErrorText can also be long, so a channel name behind it would be easy to miss. The second line names the channel's number in the run as well as its label and frequency, because two setups scanned as one run may contain the same frequency.

Take channel 12, K45 at 666 MHz, failing in pass 3 after the plug-in has reported a step of 0.4 and the status "Measuring BER". Today there is only the error text behind "tvnhost: ". With the change a second line follows: "tvnhost: that error ended channel 12, K45 666 MHz, in pass 3 at 40 % (Measuring BER)". If Prepare raises instead, the line ends with "in pass 3 before it was measured".

The second half of the problem is the end of the run. MeasureRun writes the end line to the journal and calls run.Complete(), and no comparison across passes is made there. ShowPass presents one pass at a time, so finding out that a single channel drops out now and then probably means reading every grid in turn. Intermittent faults are a main reason to repeat a scan, so the program should do that comparison itself.

ShowHistory goes through run.channels and collects for each channel number how often it was synchronised, in which passes it was not, and in which it ended with an error. I leave out unmeasured results. They come from a stop, or from Complete filling in what a begun pass lacks, and they say nothing about the channel. Each channel's total is therefore the number of times it was really measured, so a scan stopped in its fourth pass can report 2 of 3 for one channel and 3 of 4 for another.

As an example, take two channels and three passes, where the first is synchronised every time and the second is synchronised, then not synchronised, then fails. Today nothing follows the last pass that compares the passes. With the change the overview begins with "Channels synchronised each time: 1 of 2, in 3 passes". Below it comes one row for the second channel: "synchronised in 1 of 3; not synchronised in pass 2; error in pass 3". When all channels are steady, the first line stands alone.

A run with measured results from fewer than two passes prints no overview, because it would only repeat the pass. That covers a single scan and also a repeated one that is stopped during its first pass. The condition counts passes with measured results instead of looking at run.passes, since that is 0 for a scan without an end and tells nothing of how many passes took place.

Scans without an end also make me careful with the list of passes. A channel that is dead for hours would otherwise fill the screen with numbers, so PassesText joins neighbouring passes into ranges such as 7-9. A channel that alternates would still produce a long list, so after ten ranges the text ends with the number of passes left, for instance "and 25 more". The counts in the row always cover every measured pass, so the shortening hides no failure.

I call ShowHistory in MeasureRun after Complete, not inside the loop over the passes. By then the results should be in their final order by pass and number, which the ranges depend on, and the journal already has its end line, so the display cannot delay that. A resumed scan gets an overview of all the passes its run holds, including those from before the interruption. I considered building the overview from the limits' verdicts, but it should also appear when no limits are given, and the outcome is known for each result.

A test should pin down both failure texts, one with an error from Prepare and one with an error during Measure after a reported step, and check that the first notice is unchanged. For the overview it should cover a mixed run like the example above, a run with all channels steady, a stop in the second pass, and a single pass, where nothing is added. A channel that fails in every second pass more than ten times would check the shortened list. Tests that compare the whole output of a repeated scan would have to expect the additional text, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Version.h"
@@ -85,11 +87,32 @@
     Console& console;
 };
 
+/// How far the running channel has come, as the plug-in tells it.
+struct ChannelProgress
+{
+    bool hasBegun = false;  ///< the receiver was ready for it
+    double step = 0;        ///< 0..1
+    std::wstring status;    ///< what the plug-in does
+
+    /// As the end of a sentence: "at 40 % (Measuring BER)".
+    std::wstring Text() const
+    {
+        if (!hasBegun) {
+            return L"before it was measured";
+        }
+        const std::wstring percent = fmt::format(L"at {:.0f} %", std::clamp(step, 0.0, 1.0) * 100);
+        return status.empty() ? percent : percent + L" (" + status + L")";
+    }
+};
+
 /// Brings the receiver into the state of a channel's setup and measures the channel; nothing where a stop comes before.
 /// Where the receiver fails in between, the channel ends with an error as one does that it fails in, and the next one
-/// tries again: nobody watches a scan of many passes.
-std::optional<ChannelResult> MeasureChannel(const ScanRun& scan, const ChannelTurn& turn, ScanParent& parent)
-{
+/// tries again: nobody watches a scan of many passes. Which channel it was, and how far it had come, is told with the
+/// error.
+std::optional<ChannelResult> MeasureChannel(const ScanRun& scan, const ChannelTurn& turn, ScanParent& parent,
+                                            ChannelProgress& progress)
+{
+    progress = ChannelProgress();
     const size_t position = scan.run.SetupOf(turn.channel);
     const ScanPart& part = scan.parts[position];
     const int32_t channel = part.OwnNumber(turn.channel);
@@ -106,6 +129,7 @@
         }
         const AttachedParent attached(part.plugin, &parent);
         parent.Begin(ChannelText(part.ChannelAt(turn.channel)));
+        progress.hasBegun = true;
         begin();
         VARIANT nothing;
         nothing.vt = VT_ERROR;
@@ -114,6 +138,8 @@
     } catch (const RaisedError& error) {
         scan.console.ClearProgress();
         scan.console.Notice(L"tvnhost: " + ErrorText(error));
+        scan.console.Notice(fmt::format(L"tvnhost: that error ended channel {}, {}, in pass {} {}", turn.channel,
+                                        ChannelText(part.ChannelAt(turn.channel)), turn.pass, progress.Text()));
         PutError(part.plugin, channel);
     }
     parent.End();
@@ -127,11 +153,16 @@
 /// measured.
 double MeasurePass(const ScanRun& scan, const std::vector<ChannelTurn>& turns)
 {
-    const com::ComPtr<ScanParent> parent(new ScanParent(scan.console, scan.stop, static_cast<int32_t>(turns.size())));
+    ChannelProgress progress;
+    const com::ComPtr<ScanParent> parent(new ScanParent(scan.console, scan.stop, static_cast<int32_t>(turns.size()),
+                                                        [&progress](double step, const std::wstring& status) {
+                                                            progress.step = step;
+                                                            progress.status = status;
+                                                        }));
     int32_t position = 0;
     for (const ChannelTurn& turn : turns) {
         const ScanPart& part = scan.parts[scan.run.SetupOf(turn.channel)];
-        std::optional<ChannelResult> measured = MeasureChannel(scan, turn, *parent.Get());
+        std::optional<ChannelResult> measured = MeasureChannel(scan, turn, *parent.Get(), progress);
         ChannelResult result =
             measured ? std::move(*measured) : CollectChannel(part.plugin, part.setup, part.OwnNumber(turn.channel));
         result.pass = turn.pass;
@@ -174,6 +205,83 @@
     ShowOrigin(run, console);
 }
 
+/// What the passes of a run brought for one channel.
+struct ChannelHistory
+{
+    std::wstring name;
+    size_t synchronised = 0;               ///< how often
+    std::vector<int32_t> notSynchronised;  ///< in which passes, ascending
+    std::vector<int32_t> errors;           ///< the same
+
+    size_t Measured() const { return synchronised + notSynchronised.size() + errors.size(); }
+    bool IsSteady() const { return synchronised == Measured(); }
+};
+
+/// Ascending passes in words: "pass 4", "passes 2, 7-9". Of many ranges the first ones are named, the rest is counted.
+std::wstring PassesText(const std::vector<int32_t>& passes)
+{
+    constexpr size_t named = 10;  // ranges
+    std::wstring text = passes.size() == 1 ? L"pass " : L"passes ";
+    size_t ranges = 0;
+    for (size_t first = 0; first < passes.size(); ++ranges) {
+        if (ranges == named) {
+            return text + fmt::format(L" and {} more", passes.size() - first);
+        }
+        size_t last = first;
+        while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) {
+            ++last;
+        }
+        text += ranges == 0 ? L"" : L", ";
+        text += first == last ? std::to_wstring(passes[first]) : fmt::format(L"{}-{}", passes[first], passes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// How the channels did over all passes, and in which passes something was wrong. Nothing where only one was measured.
+void ShowHistory(const FinishedRun& run, Console& console)
+{
+    std::set<int32_t> passes;
+    std::map<int32_t, ChannelHistory> histories;  // by number
+    for (const ChannelResult& channel : run.channels) {
+        if (channel.outcome == ChannelOutcome::unmeasured) {
+            continue;
+        }
+        passes.insert(channel.pass);
+        ChannelHistory& history = histories[channel.number];
+        if (history.name.empty()) {
+            history.name = run.NameOf(channel);
+        }
+        if (channel.outcome == ChannelOutcome::synchronised) {
+            ++history.synchronised;
+        } else {
+            (channel.outcome == ChannelOutcome::error ? history.errors : history.notSynchronised)
+                .push_back(channel.pass);
+        }
+    }
+    if (passes.size() < 2) {
+        return;
+    }
+    const auto steady = std::ranges::count_if(histories, [](const auto& entry) { return entry.second.IsSteady(); });
+    std::wstring text = fmt::format(L"Channels synchronised each time: {} of {}, in {} passes\n", steady,
+                                    histories.size(), passes.size());
+    for (const auto& [number, history] : histories) {
+        if (history.IsSteady()) {
+            continue;
+        }
+        text += fmt::format(L"  {:<16}  synchronised in {} of {}", history.name, history.synchronised,
+                            history.Measured());
+        if (!history.notSynchronised.empty()) {
+            text += L"; not synchronised in " + PassesText(history.notSynchronised);
+        }
+        if (!history.errors.empty()) {
+            text += L"; error in " + PassesText(history.errors);
+        }
+        text += L"\n";
+    }
+    console.Result(text);
+}
+
 /// Lets the system's messages in for a while.
 void HandleMessagesFor(double seconds)
 {
@@ -426,6 +534,7 @@
         scan.journal.Add(EndLine(run));
     }
     run.Complete();
+    ShowHistory(run, scan.console);
 }
 
 /// The verdict and the reports; returns the exit code.
